An account can have more than one item in the keyring, for example in two collections, and the token store handles that badly. A read returns the first readable item rather than the latest one, and asks to unlock the keyring even when the latest item is already open. A store gives up on the keyring as soon as the first item refuses the token, and then searches again, which can bring back an unlock prompt the user has just dismissed. Reads should prefer the latest readable token and prompt only when a newer item is locked. Stores should try the account's other items and search only once.

The code already accepts that an account can have several items: the search asks for all of them in every collection, and the write removes duplicates so they cannot shadow the token. What it lacks is any notion of which item is current. `secret_read` walks the list in the order the search delivers it and returns the first value that is unlocked and valid UTF-8. That order says nothing about age, so with two open items the result can be the older token. Refresh tokens are probably replaced on each use, in which case an older one is of no use to the session.

The second weakness is the prompt on reads. `secret_read` always passes `SECRET_SEARCH_UNLOCK`, so a locked duplicate makes the keyring ask for its password even when another, newer item is open and holds the right token. The user is interrupted for a secret that the program does not need.

The third is in the store path. `secret_write` takes only the head of the list, and if `secret_item_set_secret` fails there it returns false without trying the items behind it. `store` then calls `delete_items`, which runs its own search, again with `SECRET_SEARCH_UNLOCK`. If the first attempt failed because the user dismissed the unlock prompt, this second search can show the same prompt at once. The comment beside that call says the older item is not removed while locked, so asking a second time contradicts its intent.

All three have the same cause: each helper does its own search and treats the result as an unordered bag. I therefore want `search` to return an ordered collection, and `store` and `clear` to do the searching and pass the result to the helpers that write and delete. One search then serves both the write and the clean-up after a failed write.

For the order I use the item's `Modified` property from the Secret Service. I read it from the proxy's cached properties rather than through `secret_item_get_modified`, because I want a service that leaves the property out to count as 0 quietly instead of risking a GLib critical warning. The sort is stable, so items with equal times, or with no times at all, keep the order in which the search delivered them, which is today's behaviour.

I considered keeping the `GList` and sorting it in place. The list now crosses function boundaries, though, and is held by an optional that also has to express a failed search. A vector of owning pointers expresses that directly, and each item is released with the vector. In `store` and `clear` the items are declared after `Calls`, so they are released before the operation's connection and context go.

For reads I search first without the unlock flag and look at the items newest first. If no locked item comes before the first readable one, that token is the answer and no prompt appears. Only when a locked item was passed over do I search again with the unlock flag. Once a prompt has gone unanswered, `search` drops that flag anyway, so I skip the second search in that case because it would only repeat the first.

Take an older item modified at 100 with token "old" and a newer one modified at 200 with token "new", both open and delivered in that order. The present read returns "old", while the new one sorts them and returns "new". Now suppose the item from 100 is locked and the one from 200 is open. The present read asks to unlock before it returns "new", and the new read returns "new" from its first search without a prompt.

If it is the item from 200 that is locked, the new read does ask, because the older open token may be stale. When the user agrees, "new" is returned. When the user dismisses the prompt, the older readable token is returned, as today, because locked items are skipped. I leave that case alone: refusing a readable token would be a separate decision about what a session should do.

The value behind `unlock_refused()` must keep its meaning, since the notification poller relies on it to settle for the cached access token. Today it becomes false when an open item is met and true when the loop ends without a token after passing a locked item. I compute it once, after the last search: with no items it stays as it was, and otherwise it is true exactly when a locked item was passed over and no token was found. This gives the same final values and avoids changing the flag between the two searches.

Writing needs a loop as a result of the new order. The newest item can now be a locked one sitting ahead of an open older one, so stopping at the head would be worse than before. I try each item in turn, and the first that accepts the token ends the search for a place. I do not check the locked state beforehand, because the cached property may lag just after an unlock, and a refused write gives a reliable answer. With items at 200 (locked, unlock refused) and 100 (open), the token goes into the second, and the first is then offered for deletion like any duplicate.

That deletion will probably fail while the item is locked, so a stale item can remain. The new read order copes with this: the item just written should carry the latest modification time and win, without a prompt on each read. I keep the unlock request on stores because agreeing to it lets the duplicate be removed for good. Sign-out also keeps asking, since its purpose is to remove every item it finds.

When no item accepts the token, `store` still falls back to the vault and still tries to delete the items, unless the operation timed out, but now it uses the ones it already holds. If the search itself failed there is nothing to delete, and repeating it straight away would probably fail as well. The failure texts keep their wording, though with several refusals the detail comes from the last item tried. An account without items still goes on to create a new one.

Tests should pin down the order with two open items of different ages, in both delivery orders, and check that an open newest item beside a locked older one is read without any prompt. A store whose unlock is dismissed should produce one unlock request from searching and leave the token in the vault. A further case should let the newest item refuse the write and check that the other takes it, that no vault file remains, and that the next read returns the new token.

@@ -5,8 +5,11 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "auth/file_vault.h"
 #include "base/log.h"
@@ -163,10 +166,24 @@
   return service_;
 }
 
-// Every item of the account, in every collection, into `found`; locked ones are unlocked first when
-// `flags` asks for it (unless a prompt went unanswered before). False when the search failed.
-bool search(Calls& calls, SecretService* service, const std::string& account, int flags, GList** found,
-            std::string& error) {
+struct ItemUnref {
+  void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+// The items found for an account, each with its own reference.
+using Items = std::vector<std::unique_ptr<SecretItem, ItemUnref>>;
+
+// When the item was last changed, in seconds since the Unix epoch; 0 when the service does not say.
+guint64 modified_of(SecretItem* item) {
+  g_autoptr(GVariant) modified = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+  if (!modified || !g_variant_is_of_type(modified, G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(modified);
+}
+
+// Every item of the account, in every collection, the last changed one first (items of the same time
+// stay in the service's order); locked ones are unlocked first when `flags` asks for it (unless a
+// prompt went unanswered before). Nothing, and the reason in `error`, when the search failed.
+std::optional<Items> search(Calls& calls, SecretService* service, const std::string& account, int flags,
+                            std::string& error) {
   if (prompt_unanswered) flags &= ~SECRET_SEARCH_UNLOCK;
   g_autoptr(GHashTable) attrs = lookup_attributes(account);
   g_autoptr(GAsyncResult) r = calls.run([&](GAsyncReadyCallback cb, gpointer data) {
@@ -174,13 +191,16 @@
                           calls.cancellable(), cb, data);
   });
   g_autoptr(GError) e = nullptr;
-  g_autolist(SecretItem) items = r ? secret_service_search_finish(service, r, &e) : nullptr;
+  g_autolist(SecretItem) found = r ? secret_service_search_finish(service, r, &e) : nullptr;
   if (!r || e) {
     error = failure_of(calls, e);
-    return false;
-  }
-  *found = g_steal_pointer(&items);
-  return true;
+    return std::nullopt;
+  }
+  Items items;
+  for (GList* l = found; l; l = l->next) items.emplace_back(static_cast<SecretItem*>(g_object_ref(l->data)));
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return modified_of(a.get()) > modified_of(b.get()); });
+  return items;
 }
 
 bool delete_item(Calls& calls, SecretItem* item) {
@@ -189,65 +209,73 @@
       [&](GAsyncResult* r, GError** e) { return secret_item_delete_finish(item, r, e) != FALSE; }, nullptr);
 }
 
+// The token of the first of `items` that can be read: unlocked, and holding UTF-8 text. `locked` tells
+// whether a locked item was passed over on the way.
+std::optional<std::string> newest_token(const Items& items, bool& locked) {
+  locked = false;
+  for (const auto& item : items) {
+    if (secret_item_get_locked(item.get())) {
+      locked = true;
+      continue;
+    }
+    g_autoptr(SecretValue) value = secret_item_get_secret(item.get());
+    if (!value) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    if (!bytes || !g_utf8_validate_len(bytes, length, nullptr)) continue;
+    return std::string(bytes, length);
+  }
+  return std::nullopt;
+}
+
+// The newest token that can be read. Unlocking is asked for only when a locked item is newer than it:
+// an older locked duplicate is not worth a prompt.
 std::optional<std::string> secret_read(const std::string& account) {
   Calls calls;
   std::string error;
   SecretService* service = calls.open_service(error);
   if (!service) return std::nullopt;
-  g_autolist(SecretItem) items = nullptr;
-  if (!search(calls, service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &items, error)) {
-    return std::nullopt;
-  }
+  auto items = search(calls, service, account, SECRET_SEARCH_LOAD_SECRETS, error);
+  if (!items) return std::nullopt;
   bool locked = false;
-  for (GList* l = items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
-    g_unlock_refused = false;
-    g_autoptr(SecretValue) value = secret_item_get_secret(item);
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    if (!bytes || !g_utf8_validate_len(bytes, length, nullptr)) continue;
-    return std::string(bytes, length);
-  }
-  // The item is there but stayed locked: the unlock prompt was dismissed.
-  if (locked) g_unlock_refused = true;
-  return std::nullopt;
-}
-
-bool delete_items(Calls& calls, SecretService* service, const std::string& account) {
-  std::string error;
-  g_autolist(SecretItem) items = nullptr;
-  if (!search(calls, service, account, SECRET_SEARCH_UNLOCK, &items, error)) return false;
-  bool all = true;
-  for (GList* l = items; l; l = l->next) {
-    if (!delete_item(calls, static_cast<SecretItem*>(l->data))) all = false;
-  }
-  return all;
-}
-
-// Writes the token as the account's secret: into the existing item when there is one (further
-// duplicates are removed so they cannot shadow it), else into a new item of the default collection.
-bool secret_write(Calls& calls, SecretService* service, const std::string& account, const std::string& token,
-                  std::string& error) {
+  auto token = newest_token(*items, locked);
+  if (locked && !prompt_unanswered) {
+    items = search(calls, service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, error);
+    if (!items) return std::nullopt;
+    token = newest_token(*items, locked);
+  }
+  // An item that is there but stayed locked, with no other to read: the unlock prompt was dismissed.
+  if (!items->empty()) g_unlock_refused = locked && !token;
+  return token;
+}
+
+// Removes the items as far as the keyring lets it.
+void delete_items(Calls& calls, const Items& items) {
+  for (const auto& item : items) delete_item(calls, item.get());
+}
+
+// Writes the token as the account's secret: into the newest of its `items` that takes it (the others
+// are then removed so they cannot shadow it), or, when it has none, into a new item of the default
+// collection.
+bool secret_write(Calls& calls, SecretService* service, const std::string& account, const Items& items,
+                  const std::string& token, std::string& error) {
   g_autoptr(SecretValue) value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
-  g_autolist(SecretItem) items = nullptr;
-  if (!search(calls, service, account, SECRET_SEARCH_UNLOCK, &items, error)) return false;
-  if (GList* first = items) {
-    auto* item = static_cast<SecretItem*>(first->data);
+  for (const auto& item : items) {
     const bool stored = call_succeeds(
         calls,
         [&](GAsyncReadyCallback cb, gpointer data) {
-          secret_item_set_secret(item, value, calls.cancellable(), cb, data);
+          secret_item_set_secret(item.get(), value, calls.cancellable(), cb, data);
         },
-        [&](GAsyncResult* r, GError** e) { return secret_item_set_secret_finish(item, r, e) != FALSE; }, &error);
-    if (!stored) return false;
-    for (GList* l = first->next; l; l = l->next) delete_item(calls, static_cast<SecretItem*>(l->data));
+        [&](GAsyncResult* r, GError** e) { return secret_item_set_secret_finish(item.get(), r, e) != FALSE; },
+        &error);
+    // A locked item refuses the token; one in another collection may still take it.
+    if (!stored) continue;
+    for (const auto& other : items) {
+      if (other != item) delete_item(calls, other.get());
+    }
     return true;
   }
+  if (!items.empty()) return false;
   if (prompt_unanswered) {
     // Creating the item would ask to unlock the default collection again.
     error = "the Secret Service did not answer in time";
@@ -277,17 +305,20 @@
     Calls calls;
     std::string error;
     SecretService* service = calls.open_service(error);
+    // The one search of the operation, so that it asks to unlock the items once at most.
+    const auto items = service ? search(calls, service, account, SECRET_SEARCH_UNLOCK, error) : std::nullopt;
     if (!service) {
       failure = "Credential store unavailable: " + error;
-    } else if (secret_write(calls, service, account, token, error)) {
+    } else if (items && secret_write(calls, service, account, *items, token, error)) {
       g_unlock_refused = false;
       if (auto file = file_vault::path(account)) file_vault::remove_at(*file);
       return std::nullopt;
     } else {
       failure = "Could not save your session: " + error;
       // The token goes to the vault now, which the next read prefers; the older item is removed too
-      // where the keyring lets it (not while locked, nor once it stopped answering).
-      if (!calls.timed_out()) delete_items(calls, service, account);
+      // where the keyring lets it (not while locked, nor once it stopped answering). These are the
+      // items found above: another search would ask again for an unlock that was just refused.
+      if (items && !calls.timed_out()) delete_items(calls, *items);
     }
   }
   QLOG_WARN(kTokenStoreTarget, "the Secret Service could not keep the session; using the file vault");
@@ -312,7 +343,9 @@
   {
     Calls calls;
     std::string error;
-    if (SecretService* service = calls.open_service(error)) delete_items(calls, service, account);
+    if (SecretService* service = calls.open_service(error)) {
+      if (auto items = search(calls, service, account, SECRET_SEARCH_UNLOCK, error)) delete_items(calls, *items);
+    }
   }
   if (auto file = file_vault::path(account)) file_vault::remove_at(*file);
 }
